The BrushPaint tests leave several limits of the brush unchecked. Among refused canvas sizes, none has an oversized height, only one of the three warnings is looked at, and no size is refused before a canvas exists. Canvases of one pixel and of the maximum width are not painted. Strokes are not tried with a repeated point, a gap of exactly one brush size, an infinite brush size or a return from outside the canvas. Points at infinity and two of the canvas corners are missing too. Please cover these cases, so that a slip at a boundary fails a test. BrushPaint itself should stay as it is.

The refusal check in the canvas test runs four sizes through `SetPaintSize` and looks at the outcome once, after the loop. Two things slip through. The only oversized case has the excess in the width, so a limit applied to the width alone would pass. The logger is searched only for the 0 x 16 text, so the warnings for 16 x 0 and -3 x -3 could vanish without a failure.

I add a size with the excess in the height and move the canvas and pool checks into the loop, with the size in the failure message. If one refusal drops the canvas, the failure then names the size responsible. The pool should log one error per oversized request, so the expected count goes from 1 to 2. `TakeLoggerLines` empties the queue it reads, so I keep its result in a variable and search that for the three warnings, instead of calling it once per text.

The same place never asks whether the surviving canvas can still be painted. An implementation could keep `renderTex` but store the refused width and height, and the present checks would not notice. After the refusals I paint (16, 16) and (16.5, 16) on the 16 x 16 canvas and expect the first point alone. If the stored size had become 4 x 16385, the first point would be outside in x and the list would come out empty. `TakePoints` also clears the recorded dabs, so the later check that exactly one dab exists before the brush is destroyed keeps its meaning.

In the stroke test, the comment says that a gap of one brush size or less is not filled, but the only small gap tried is 5 pixels with dabs that are 10 apart. A comparison that also fills at equality would pass today. I touch (40, 5) again, which leaves a gap of 0, and then (50, 5), which leaves a gap of exactly 10. The expected dabs are the two touched points and nothing else. If equality were filled, a second dab at (50, 5) would appear. The existing step to (45, 5) now starts from (50, 5), but its gap is still 5, so the expectation after it does not change.

The loop over unusual brush sizes has 0, -4 and a NaN. Positive infinity is the remaining odd value, and it takes a different route: it is greater than 0, so a guard against sizes of 0 or less does not catch it. Any finite gap is smaller than an infinite brush size, so the rule already stated gives the touched points alone. That is the same expectation as for the other values, so it fits in the loop, and I widen the comment to name the not-a-number and infinite sizes.

The header says that a touched point becomes the stroke's last point, and it makes no exception for points outside the canvas. What is missing is a stroke that comes back in. I start one at (130, 20) and move to (90, 20) with a brush size of 10. The touched point is painted first. The filling dabs fall at 120, 110, 100 and 90, of which the first two lie outside the 100 pixel width. The expected list is therefore 90, 100, 90. If the outside point were ignored as a start, only the first 90 would appear. The end point occurs twice because a gap that is a multiple of the brush size ends with a dab on it, as the diagonal stroke of length 30 already shows.

The limits of the canvas size deserve a test of their own, because the canvas test counts takes and releases of the pool and extra canvases would disturb those numbers. The new test first asks for 0 x 0, 1 x -1 and 16385 x 1 with no canvas present. After each request `renderTex` must be null, and neither `Paint` nor `ClearTexture` may draw. No temporary may be held afterwards.

It then takes the smallest canvas, 1 x 1. `ClearTexture` probably places its dab at integer halves of the size, so on one pixel the dab lands at (0, 0), which is an edge and has to be painted. After it, (1, 1) is painted and (1.5, 1) is not, so the list is (0, 0), (1, 1). Last comes a canvas of `kMaxSize` x 1, which checks that the upper limit is accepted and that its far corner can be painted. I keep the height at 1 because a huge square canvas would prove nothing more.

The table of single points covers two opposite corners, points slightly outside and a NaN in either coordinate. I add the corners (40, 0) and (0, 20), which mix the two edges, both infinities in either coordinate, and a point with two NaNs. The loop below the table already handles drawn and dropped points, so new rows are enough.

I considered a stroke through a NaN point and left it out. The header describes single points outside the canvas, but it does not say what such a last point does to the next gap. A check there would fix behaviour that nobody has stated.

@@ -115,11 +115,21 @@
   EXPECT_FALSE(first->isHeldTemporary());
   auto second = brush->renderTex;
   engine::Debug::Capture log;
-  for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-3, -3}, {engine::Texture::kMaxSize + 1, 4}}) brush->SetPaintSize(w, h);
-  EXPECT_EQ(brush->renderTex, second);
-  EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 1u);  // the pool's refusal of the oversized one
-  EXPECT_THAT(TakeLoggerLines(), testing::Contains(HasSubstr("a canvas of 0 x 16 pixels is refused")));
+  for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-3, -3}, {engine::Texture::kMaxSize + 1, 4},
+                      {4, engine::Texture::kMaxSize + 1}}) {
+    brush->SetPaintSize(w, h);
+    EXPECT_EQ(brush->renderTex, second) << w << " x " << h;
+    EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 1) << w << " x " << h;
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);  // the pool's refusals of the oversized ones
+  const auto lines = TakeLoggerLines();
+  for (const char* size : {"0 x 16", "16 x 0", "-3 x -3"}) {
+    EXPECT_THAT(lines, testing::Contains(HasSubstr("a canvas of " + std::string(size) + " pixels is refused")));
+  }
+  // The kept canvas is still painted up to its own edges.
+  brush->Paint({16, 16});
+  brush->Paint({16.5f, 16});
+  EXPECT_THAT(TakePoints(), ElementsAre(At(16, 16)));
 
   // Destroyed: the canvas goes back and the material is destroyed at the end of the frame.
   brush->Paint({1, 1});
@@ -161,6 +171,10 @@
   brush->LerpPaint(5, 5);
   brush->LerpPaint(40, 5);
   EXPECT_THAT(TakePoints(), ElementsAre(At(5, 5), At(40, 5), At(15, 5), At(25, 5), At(35, 5)));
+  // A point touched again leaves no gap, and a gap of exactly one brush size is not filled.
+  brush->LerpPaint(40, 5);
+  brush->LerpPaint(50, 5);
+  EXPECT_THAT(TakePoints(), ElementsAre(At(40, 5), At(50, 5)));
   // A gap of one brush size or less is not filled; a diagonal one is, along the line.
   brush->LerpPaint(45, 5);
   brush->LerpPaint(45 + 18, 5 + 24);
@@ -174,8 +188,8 @@
   brush->LerpPaint(0, 0);
   brush->LerpPaint(30, 0);
   EXPECT_THAT(TakePoints(), ElementsAre(At(0, 0), At(30, 0)));
-  // With a brush size of 0 (or less) only the touched points are painted.
-  for (float size : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // With a brush size of 0 (or less), not a number or infinite only the touched points are painted.
+  for (float size : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     brush->SetBrushSize(size, true);
     brush->ReleaseTouch();
     brush->LerpPaint(10, 10);
@@ -196,6 +210,37 @@
   brush->LerpPaint(1, 1);
   brush->LerpPaint(2, 1);
   EXPECT_EQ(TakePoints().size(), 1u + 1u + BrushPaint::kMaxDabsPerGap);
+  // A stroke that comes back onto the canvas fills the gap from its last point outside.
+  brush->SetBrushSize(10, true);
+  brush->ReleaseTouch();
+  brush->LerpPaint(130, 20);
+  brush->LerpPaint(90, 20);
+  EXPECT_THAT(TakePoints(), ElementsAre(At(90, 20), At(100, 20), At(90, 20)));
+}
+
+TEST_F(BrushPaintTest, CanvasesAtTheSizeLimitsArePaintedAndARefusedFirstSizeLeavesNone) {
+  const int max = engine::Texture::kMaxSize;
+  for (auto [w, h] : {std::pair{0, 0}, {1, -1}, {max + 1, 1}}) {
+    brush->SetPaintSize(w, h);
+    EXPECT_FALSE(brush->renderTex) << w << " x " << h;
+    brush->Paint({0, 0});
+    brush->ClearTexture(1, 0, 0, 1);
+    EXPECT_TRUE(device->dabs.empty()) << w << " x " << h;
+  }
+  EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 0);
+  // One pixel: the clearing dab's integer halves are (0, 0), an edge, which is painted.
+  brush->SetPaintSize(1, 1);
+  ASSERT_TRUE(brush->renderTex);
+  brush->ClearTexture(1, 0, 0, 1);
+  brush->Paint({1, 1});
+  brush->Paint({1.5f, 1});
+  EXPECT_THAT(TakePoints(), ElementsAre(At(0, 0), At(1, 1)));
+  // The widest canvas, up to its far corner.
+  brush->SetPaintSize(max, 1);
+  ASSERT_TRUE(brush->renderTex);
+  EXPECT_EQ(brush->renderTex->width(), max);
+  brush->Paint({static_cast<float>(max), 1});
+  EXPECT_THAT(TakePoints(), ElementsAre(At(static_cast<float>(max), 1)));
 }
 
 TEST_F(BrushPaintTest, PaintDrawsOnTheCanvasEdgesAndNothingOutsideOrWithoutACanvas) {
@@ -204,11 +249,14 @@
   EXPECT_FALSE(engine::RenderTexture::active());
   brush->SetPaintSize(40, 20);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     Vector2 p;
     bool drawn;
   } cases[] = {{{40, 20}, true},  {{0, 0}, true},       {{40.5f, 0}, false}, {{0, 20.01f}, false},
-               {{-0.1f, 3}, false}, {{3, -0.1f}, false}, {{nan, 3}, false},   {{3, nan}, false}};
+               {{-0.1f, 3}, false}, {{3, -0.1f}, false}, {{nan, 3}, false},   {{3, nan}, false},
+               {{40, 0}, true},     {{0, 20}, true},     {{inf, 3}, false},   {{3, inf}, false},
+               {{-inf, 3}, false},  {{3, -inf}, false},  {{nan, nan}, false}};
   for (const Case& c : cases) {
     brush->Paint(c.p);
     EXPECT_EQ(device->dabs.size(), c.drawn ? 1u : 0u) << c.p.x << ", " << c.p.y;
